The screenshot driver sets up its scene and then waits, so whoever runs it must take the picture with a separate tool, guess when the scene is ready and stop the program afterwards. Let the caller name a picture file after the scene. The driver should then save the screen there, including an open tooltip, and end with an exit status that tells whether the file was written. Runs that name no file should behave as they do now.

The driver reads one argument, `scene`, and arranges everything with timers. The last of these timers fires 1000 ms after it is set and moves the pointer to its final place on the third row. After that nothing ends the program: `main` stays in `QApplication::exec()` until the window is closed or the process is killed. A script that wants the picture must therefore start the driver in the background, sleep for a guessed time, call a screen grabber and kill the process. The driver itself knows when the scene is arranged, so it is the better place to take the picture.

I add an optional second argument, read in the same way as `scene`, through `QString::fromLocal8Bit`. An option such as `--output` would need parsing that a program with one positional argument does not have. The usage comment names the scenes and nothing else, so it has to describe the new argument and the exit status as well.

What to grab matters more than how to save it. `QWidget::grab()` on the window looks like the obvious call, but it renders only that widget and its children. A Qt tooltip is a separate top-level window, so the tooltip scene would lose its subject. I therefore use `grabWindow(0)` on the primary screen, which takes the whole screen. That suits the virtual display that the header comment names, where a single screen is the usual case. The picture also includes whatever surrounds the window, and a caller can crop that.

The delay should start in the callback that makes the last pointer move, not next to the other timers in `main`. If start-up is slow, timers set side by side can fall due together, and the picture could then be taken before the tooltip opens. Qt's usual tooltip delay is 700 ms, so 2500 ms after the last move leaves room, and the tooltip normally stays open longer than that. The widened scene is probably settled by then too, but I still have to check that its scrolling is finished. The pointer rests on the list whatever the scene is, so a widened picture may also contain a tooltip, just as the live window does.

With the arguments `tooltip shot.png`, the present code ignores `shot.png`, shows the scene and stays open. With the new code, the screen is saved to `shot.png` about 3500 ms after the timers are set, and the process returns 0. With `tooltip missing/shot.png`, where the folder `missing` does not exist, `QPixmap::save` returns false, so the driver names the path on stderr and returns 1. A suffix that Qt has no writer for ends the same way, and so does a null pixmap from a failed grab. With only `tooltip`, `picture` is empty, the callback returns after moving the pointer, and the window stays open as before.

This program is not a test, so I add no automated check. A manual run under a virtual display should confirm three things: the tooltip is in the saved file, an unwritable path gives status 1, and a run without the second argument still waits. The first of these deserves the closest look, because the time the tooltip needs to gather its text is probably short but does not follow from this code.

@@ -1,13 +1,19 @@
 // Opens the real window with a list of long paths and acts out one scene for a screenshot under
 // a virtual display. Not a test.
-//   list_screenshot_driver tooltip|widened
+//   list_screenshot_driver tooltip|widened [picture]
 // tooltip: the pointer rests on the list until its tooltip shows; widened: the column's divider
 // has been dragged far to the right and the list scrolled to the ends of the names.
+// picture: the file to save the whole screen to, its suffix naming the image format. The program
+// then ends by itself, with status 0 when the file was written and 1 when it was not. Without
+// this argument the window stays open, for a picture taken from outside.
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/form1.h"
 #include "app/qt_dialogs.h"
@@ -16,6 +22,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tooltip");
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     vantorel::QtDialogs dialogs;
     vantorel::AppServices services = vantorel::AppServices::platform(dialogs);
     services.programFolder = QStringLiteral(VANTOREL_PROGRAM_DIR);
@@ -48,6 +55,19 @@
     QTimer::singleShot(1000, &window, [&] {
         const QRect row = window.ListView1->visualItemRect(window.ListView1->topLevelItem(2));
         QCursor::setPos(window.ListView1->viewport()->mapToGlobal(row.center() + QPoint(44, 2)));
+        if (picture.isEmpty())
+            return;
+        // Counted from this last move, so that the tooltip has had time to open.
+        QTimer::singleShot(2500, &window, [&] {
+            // The whole screen: the tooltip is a window of its own, which grabbing the main
+            // window would leave out.
+            const QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
+            const bool saved = shot.save(picture);
+            if (!saved)
+                std::fprintf(stderr, "list_screenshot_driver: cannot save the screen to %s\n",
+                             qPrintable(picture));
+            QApplication::exit(saved ? 0 : 1);
+        });
     });
     return QApplication::exec();
 }
